With scroll position preservation off, switching the inspector to another settings category keeps the previous category's scroll offset, so a tall category opens partway down and its first section is out of view. A newly presented category should open at the top, including one presented after the frame showed something else. Presenting the active category again should keep the user's position. With preservation on, the position should still carry over.

The rebuild in `layoutContainerView` reads the vertical scroll bar's value into `scrolledTo`, and at the end puts it back only if `preserveScroll_` is true. If the flag is false, nothing else happens to the scroll bar. The `QScrollArea` stays the same from one category to the next, and replacing the widgets in its column does not move the bar by itself. The flag therefore makes almost no difference: the position carries over whether or not the caller asked for that. Since `preserveScroll_` starts out false, this is the default behaviour of the container.

Take a first category scrolled to 300 and a second one tall enough to allow that offset. With the flag false, the present code skips `setValue`, so the second category appears at 300 and its first section may be hidden above the viewport. If the second category is shorter, the bar is merely clamped to the new maximum, which shows its end instead of its beginning. With the new lines, the second category opens at the scroll bar's minimum, which is 0. With the flag true, both versions put 300 back.

The obvious fix is an else branch in `layoutContainerView` that scrolls to the top. However, a category that is presented again because its sections changed would then jump to the top under the user's hands, whereas today it stays near where it was. `layoutContainerView` receives only the sections, so it cannot tell a refresh from a switch, and its signature is declared in the header. `presentContentFromController` has both the new content and the old `active_`, so I move the scroll decision there. The position is kept if `preserveScroll_` is set or if `content == active_`; otherwise the bar goes to its minimum. In a refresh from 300, the value goes back to 300.

The order matters in two ways. The comparison has to come before `active_ = content`, or every presentation would look like a refresh. I also read the old value before calling `sectionViews()`, because a category may rebuild its sections there, and losing a focused control can make a scroll area move. The new position is set after the rebuild, so any movement caused by detaching the old sections is overridden. The container forgets its content when the frame shows something else, so a category presented after that counts as new and starts at the top unless the flag is set. The comment about settling the layout has to change too, since the position is now set by the caller.

A test should give the container a small size and categories taller than the viewport, and let pending layout events run so that the scroll bar has a real range. It should then scroll down and check three cases: another category with the flag off ends at 0, the same category presented again keeps its value, and another tall category with the flag on keeps the value as well.

@@ -63,8 +63,17 @@
 void SegmentedInspectorViewController::presentContentFromController(SegmentedInspectorDataSource* content) {
     // Null content changes nothing: the current column and active content stay.
     if (!content) return;
+    // Another category opens at its top unless the position is to be preserved. The active one
+    // presented again is only a refresh, so the user stays where they were. The position is read
+    // before sectionViews(), where a category may rebuild its sections.
+    QScrollBar* scrollBar = scroll_->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    const bool keepsPosition = preserveScroll_ || content == active_;
     layoutContainerView(content->sectionViews());
     active_ = content;
+    // Set in both cases: the scroll area outlives the column's content and would otherwise carry
+    // the old position over, and it may have scrolled when a focused control was detached.
+    scrollBar->setValue(keepsPosition ? scrolledTo : scrollBar->minimum());
     representInFrame();
 }
 
@@ -103,7 +112,6 @@
 
 void SegmentedInspectorViewController::layoutContainerView(
     const std::vector<SegmentedInspectorSectionView*>& sections) {
-    const int scrolledTo = scroll_->verticalScrollBar()->value();
     clearColumn();
     QWidget* column = document_->columnView();
     auto* layout = static_cast<QVBoxLayout*>(column->layout());
@@ -132,11 +140,10 @@
     if (above) layout->addSpacing(points(*above));
     // A taller page leaves the room below the last section.
     layout->addStretch(1);
-    // The layout is settled before the old scroll position is put back, since a scroll bar clamps
+    // The layout is settled before the caller sets the scroll position, since a scroll bar clamps
     // a value to its current range.
     layout->activate();
     document_->updateGeometry();
-    if (preserveScroll_) scroll_->verticalScrollBar()->setValue(scrolledTo);
 }
 
 }  // namespace pelorin
